The configuration page promises that a profile file it cannot load changes nothing: the open profile, its file name and the tabs stay as they were. The page's tests have no case for a load that fails, so a half-read file could overwrite someone's settings without any test noticing. Please cover refused loads: a missing file, a blank one, one that is not XML, and ones that break off inside the GAP or hardware settings. Cover them on a fresh page, over an opened profile, over the settings fixtures, over a revision B profile, and while the current-consumption tab is shown.

The header of ProfileWidget states a clear contract for loadProfile. A failure is reported, in a box or on standard error when the page is quiet, and it changes nothing: the profile, its file name and the tabs stay as they were. AttributeServer::load makes the same promise for the profile, its settings, the current-consumption input and the base list. The tests here never exercise that contract, because they have no case in which a load is refused.

The gap matters because loading happens in two passes over the process-wide objects. The services are read first, then the GAP, hardware and current-consumption settings. A file that breaks off in the second pass has therefore probably already delivered a new chip revision and setup id when the reader gives up. Putting the old state back is real work in the program, and a slip there would damage the profile the user has open.

A useful refused file must therefore carry values that differ from the open profile. I build it from the built-in default profile with the device set to QenB7_Dx and the setup id set to 77, and I end it just before a given end tag. If anything of that file survives the refusal, it shows up as revision D or as 77. A file that merely repeated the default values would hide exactly the fault I am after.

The tags I cut at are the end tags of Gapsettings and Hardwaresettings. Both settings classes document that their reader returns false when the input ends before the end tag, so these two positions must be refused by contract. Replacing the version number would be another way to provoke a refusal, but it would rest on how the version is spelled in the file, which still has to be checked. The cut needs no such assumption.

The new helper cutOffProfile stops the test program with qFatal when the default profile lacks the requested tag. Returning an empty array instead would be a trap. The load would still be refused, the checks would still pass, and nobody would notice that the file no longer breaks off in the middle of the settings.

The first new test runs five kinds of refused file, each over a fresh page and over an opened profile, which makes ten rows. The kinds are no file at all, a file holding only a line end, a line of plain text, and the two cut-off files. The fresh page matters because there is no file name yet, and the refused path must not become one. The opened profile matters because there the user has something to lose.

Each row takes the written profile, ProfileWidget::xmlFile and the title before the refused load and compares them afterwards. I prefer snapshots to fixed texts for the name and the title, because the promise is that they stay the same and not that they have a certain wording. The setup id field, the combo index and the stored device are compared with fixed values, since the row knows them. They are 12 for the opened profile or 0 for the fresh page, then index 0 and QenB7_Cx.

Take the row with the file cut off in the hardware settings over the opened profile. Today no expectation exists for it, so a page that ended up showing 77 and revision D would pass the whole test program. With the new test, loadProfile must return false, the field must still show 12, the combo must stay at index 0, and the written profile must match the earlier bytes exactly.

At the end of each row I write a whole revision D profile to the same path and load it. This load must succeed and move the combo to index 1. It pins down that a refusal does not leave the page in a state where later loads fail, and it also proves that the page reacts to this path when the content is good. Because the row leaves a good file behind, every row removes refused.xml before it starts. Otherwise the row without a file would find the previous one.

The second new test loads each settings fixture and then the file that is cut off in the hardware settings. The default profile has few unusual settings, whereas the fixtures hold odd combinations of security and hardware values, so they are the better probe for a field that is not put back. I compare line by line, so that a failure names the setting. I also check that every service the GAP settings list for advertising or solicitation is still in the profile, because those lists hold plain pointers and a careless restore could leave them pointing at deleted services.

Revision B deserves its own check. The combo offers no entry for it, so a B profile shows at index 0 while the profile itself keeps QenB7_Bx. If a refused load took the revision back from the combo, B would silently become C. In revisionBxStaysBx the device is QenB7_Bx and maybeSave() returns 1 after the good load. I now follow that with a refused revision D file and expect index 0, QenB7_Bx and 1 again. The return value 1 also confirms that the page does not regard the profile as changed.

The current-consumption tab has a state of its own, since its loading flag suspends the estimate during a load. An early return on failure could easily leave that flag set, and the tab would then stop recalculating. The test for that tab already checks active and loading after switching to index 4, so I put the refused load right there, while the tab is shown, and check both members again before the test moves on to index 1.

Every test that provokes a refusal calls setQuiet() first. Without it the page would show a message box and the run would wait for a click. Closing the box from a timer would test the reporting as well, but it would make the test depend on the dialog's timing, and the reporting is not what I want to pin down. The quiet page must obey the same rule that nothing changes.

What remains is small. The note on the temporary folder names the files that are overwritten between rows, so it has to include opened.xml and refused.xml. The description at the top of the file should mention refused loads. No existing check is loosened, and every new expectation follows from the documented behaviour of loadProfile and AttributeServer::load, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The QenB7 configuration page: its form, the setup id and chip revision in
 // the top row and how the revision reaches the tabs, the limit warning above
-// the profile tree, the help page it names, and the current-consumption tab
-// switched on and off with the tabs.
+// the profile tree, the help page it names, the current-consumption tab
+// switched on and off with the tabs, and the refused load that changes
+// nothing.
 #include "editortestsupport.h"
 #include "slotcallrecorder.h"
 
@@ -55,6 +56,20 @@
     return bytes;
 }
 
+// A profile that breaks off in front of the given end tag. Its revision D and
+// setup id 77 differ from the default profile, so anything of it that outlives
+// the refused load shows.
+QByteArray cutOffProfile(const QByteArray &endTag)
+{
+    QByteArray bytes = defaultProfileWith("<Device>QenB7_Cx</Device>", "<Device>QenB7_Dx</Device>");
+    bytes.replace("<SetupId>0</SetupId>", "<SetupId>77</SetupId>");
+    const int end = bytes.indexOf(endTag);
+    // An empty file would be refused as well and hide that nothing was cut.
+    if (end < 0)
+        qFatal("the default profile has no %s", endTag.constData());
+    return bytes.left(end);
+}
+
 // The settings tabs' fixture profiles: odd combinations of the security and
 // hardware settings on every revision.
 QStringList settingsFixtures()
@@ -93,6 +108,10 @@
     void loadingKeepsTheLoadedSettings_data();
     void loadingKeepsTheLoadedSettings();
     void loadFillsTheTabsInOrder();
+    void refusedLoadLeavesThePage_data();
+    void refusedLoadLeavesThePage();
+    void refusedLoadKeepsTheLoadedSettings_data();
+    void refusedLoadKeepsTheLoadedSettings();
     void removedServiceLeavesTheGapChoices();
 
     void showErrorMessage_data();
@@ -106,8 +125,8 @@
     void leavingThePageClosesTheMenu();
 
 private:
-    // A single temporary folder for the whole run; tests that write setup.xml or bx.xml overwrite
-    // the previous row's file.
+    // A single temporary folder for the whole run; tests that write setup.xml, bx.xml, opened.xml
+    // or refused.xml overwrite the file an earlier row or test left.
     QTemporaryDir folder;
 };
 
@@ -378,6 +397,16 @@
     // file.
     QCOMPARE(AttributeServer::instance()->device(), int(QenB7Globals::QenB7_Bx));
     // maybeSave() must return 1 right after the load.
+    QCOMPARE(page.maybeSave(), 1);
+
+    // A refused file of revision D leaves B in the profile, too: it is not taken back from the
+    // combo, which shows C/C.
+    const QString refused = folder.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(editortest::writeFile(refused, cutOffProfile("</Hardwaresettings>")));
+    page.setQuiet();
+    QVERIFY(!page.loadProfile(0, refused));
+    QCOMPARE(device->currentIndex(), 0);
+    QCOMPARE(AttributeServer::instance()->device(), int(QenB7Globals::QenB7_Bx));
     QCOMPARE(page.maybeSave(), 1);
 
     // A choice from the combo replaces B: D and then C are stored as chosen, and B cannot come
@@ -542,6 +571,100 @@
     QVERIFY(!current->loading);
 }
 
+void tst_ProfileWidget::refusedLoadLeavesThePage_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    const struct {
+        const char *name;
+        bool exists;
+        QByteArray content;
+    } refused[] = {
+        {"no file", false, QByteArray()},
+        {"blank file", true, "\n"},
+        {"no XML", true, "not a profile\n"},
+        {"cut off in the GAP settings", true, cutOffProfile("</Gapsettings>")},
+        {"cut off in the hardware settings", true, cutOffProfile("</Hardwaresettings>")},
+    };
+    // Each refused file over a page without a profile file and over an opened one.
+    for (bool opened : {false, true}) {
+        for (const auto &file : refused)
+            QTest::addRow("%s over %s", file.name, opened ? "an opened profile" : "a fresh page")
+                << opened << file.exists << file.content;
+    }
+}
+
+void tst_ProfileWidget::refusedLoadLeavesThePage()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    // The previous row leaves a whole profile at this path.
+    const QString path = folder.filePath(QStringLiteral("refused.xml"));
+    QFile::remove(path);
+    if (exists)
+        QVERIFY(editortest::writeFile(path, content));
+
+    ProfileWidget page;
+    // The refusal goes to standard error; a message box would wait for a click.
+    page.setQuiet();
+    if (opened) {
+        const QString openedPath = folder.filePath(QStringLiteral("opened.xml"));
+        QVERIFY(editortest::writeFile(openedPath,
+                                      defaultProfileWith("<SetupId>0</SetupId>", "<SetupId>12</SetupId>")));
+        QVERIFY(page.loadProfile(0, openedPath));
+    }
+    const QByteArray written = writtenProfile();
+    const QString fileName = ProfileWidget::xmlFile;
+    const QString title = page.title();
+
+    QVERIFY(!page.loadProfile(0, path));
+    QCOMPARE(writtenProfile(), written);
+    QCOMPARE(ProfileWidget::xmlFile, fileName);
+    QCOMPARE(page.title(), title);
+    auto *device = child<QComboBox>(&page, "deviceComboBox");
+    QCOMPARE(child<QLineEdit>(&page, "setupId")->text(), opened ? QStringLiteral("12") : QStringLiteral("0"));
+    QCOMPARE(device->currentIndex(), 0);
+    QCOMPARE(AttributeServer::instance()->device(), int(QenB7Globals::QenB7_Cx));
+
+    // The same path loads once a whole profile stands there.
+    QVERIFY(editortest::writeFile(path, defaultProfileWith("QenB7_Cx", "QenB7_Dx")));
+    QVERIFY(page.loadProfile(0, path));
+    QCOMPARE(device->currentIndex(), 1);
+}
+
+void tst_ProfileWidget::refusedLoadKeepsTheLoadedSettings_data()
+{
+    QTest::addColumn<QString>("previous");
+    for (const QString &previous : settingsFixtures())
+        QTest::addRow("%s", qPrintable(QFileInfo(previous).baseName())) << previous;
+}
+
+void tst_ProfileWidget::refusedLoadKeepsTheLoadedSettings()
+{
+    QFETCH(QString, previous);
+
+    const QString path = folder.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(editortest::writeFile(path, cutOffProfile("</Hardwaresettings>")));
+    ProfileWidget page;
+    page.setQuiet();
+    QVERIFY(page.loadProfile(0, previous));
+    const QByteArray written = writtenProfile();
+
+    QVERIFY(!page.loadProfile(0, path));
+    // Line by line: a failure names the setting.
+    QCOMPARE(QString::fromUtf8(writtenProfile()).split(QLatin1Char('\n')),
+             QString::fromUtf8(written).split(QLatin1Char('\n')));
+    // The GAP settings still refer to services of the profile.
+    const QList<ServiceInstance *> listed =
+        DeviceSettings::instance()->servicesToAdvertise + DeviceSettings::instance()->servicesToSolicit;
+    for (ServiceInstance *service : listed)
+        QVERIFY(AttributeServer::instance()->indexOfService(service) >= 0);
+}
+
 void tst_ProfileWidget::removedServiceLeavesTheGapChoices()
 {
     ProfileWidget page;
@@ -709,6 +832,14 @@
     tabs->setCurrentIndex(4);
     QVERIFY(current->active);
     QVERIFY(!current->loading);
+    // A load refused while the tab is shown neither switches it off nor leaves its estimate
+    // suspended.
+    const QString refused = folder.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(editortest::writeFile(refused, cutOffProfile("</Hardwaresettings>")));
+    page.setQuiet();
+    QVERIFY(!page.loadProfile(0, refused));
+    QVERIFY(current->active);
+    QVERIFY(!current->loading);
     tabs->setCurrentIndex(1);
     QVERIFY(!current->active);
     tabs->setCurrentIndex(4);
